The work area tests only sample the ten areas. After allocation, only the chip area is shown to be usable up to its last byte, and after release only three of the ten area pointers, plus g_pTempBuff, are checked for null. A wrong size or a stale pointer in another area would pass unnoticed. The tests should hold every area to the same checks and name the one that fails. The debug log's allocation and release lines should also be checked for all ten areas, including their running totals, and for blocks released out of order.

The test AllocateAllAndFreeToZero calls AllocWorkAreas, compares the total with WORK_AREA_TOTAL, and then looks at the individual areas. That last part is uneven. All ten pointers are tested against nullptr after allocation, but only g_pChipWork has its last byte written. After FreeWorkAreas the loop covers g_pLibHeader, g_pBuffWork, g_pTempBuff and g_pMinimapWork, so seven of the ten areas are never checked for being cleared.

The cause is that the test has no single description of the areas. The array named areas holds bare pointers copied after allocation, so it cannot be used to check the globals after release, and it carries no sizes, so it cannot say where an area ends. Each further check therefore picks a few names by hand.

Two mistakes show what this lets through. Suppose FreeWorkAreas left g_pPatWork pointing at released memory. The present loop never reads g_pPatWork, and g_nMemoryTotal would still be 0, so the test would pass. Or suppose g_pFaceWork and g_pTextTable were given each other's size: FACE_WORK_SIZE is 0x80000 and TEXT_TABLE_SIZE is 0x85000, so the sum would still be 72752640 and the total could not reveal the swap.

I want one table, AREAS, whose entries hold a name, the address of the global pointer and the size constant from the header. Storing the address rather than the pointer's value is the important choice, because the same entry then works before allocation, after it and after release. The name goes into the failure message, since a loop over ten pointers otherwise reports a null without saying which one it is.

The simplest alternative would be to extend the hand-written lists to ten names each. That would repair today's gap, but it would leave three separate lists to keep in step, and the log checks would need a fourth. With a table, an area that is added later needs one entry, and a forgotten entry shows up because the sizes in the table must add up to WORK_AREA_TOTAL.

For the sizes, I write a distinct mark into the first and last byte of each area and read the marks back only after all of them are written. This keeps the point of the g_pChipWork line, that the whole size is usable, and extends it to the other nine areas. It also notices two areas that share one of those bytes, because the later mark replaces the earlier one. Filling and comparing all 72752640 bytes would be more thorough, but it would make a quick test slow for little gain.

A write past the end of a block does not necessarily fail by itself. In the swapped example, the byte at TEXT_TABLE_SIZE - 1 would lie beyond a block of 0x80000 bytes, and an ordinary build might tolerate that write; a memory checker would report it. This is one reason to look at the log as well, because a log line states the size that the block was actually asked for.

The pointer check after allocation becomes ASSERT_NE, because the lines after it dereference each pointer. A null area should end the test with its name instead of crashing it. g_pTempBuff stays out of the table, since it points into g_pBuffWork and has no size of its own in the total. Its offset check remains as it is, and it gets its own null check after release.

The log is the other half. CMemoryBlock logs its allocation and its release together with the running total, and the comment above the 72752640u check refers to the final total that the allocation lines show. Comparing a few complete lines as text is good for pinning the layout, but it cannot show that every total in between is right. I therefore read the numbers out of the lines and redo the arithmetic.

The reader finds the words that open the bracketed part, takes the hexadecimal size with strtoul, requires the expected text before the total, and requires the closing bracket and newline after it. strtoul skips the padding in front of a number, so the reader does not depend on the column width. A malformed line is reported as a failure and not silently skipped. Japanese text has to go through U8 with u8 literals, because the log is UTF-8 while plain literals in this file are CP932.

With all ten areas the arithmetic goes like this. The first two sizes, 0x6EBE00 and 0x1000000, give totals of 6ebe00h and 16ebe00h, and the tenth allocation has to arrive at 4561e00h, which is 72752640. On release, each remaining amount must be the previous one minus the size on the same line, ending at 0. One wrong size or one stale total breaks the chain at the line where it occurs.

The set of logged sizes also has to match the table. I compare multisets rather than sequences, because PAT_WORK_SIZE and MINIMAP_WORK_SIZE are both 0x400000 and a plain set would merge them. The header says the areas are allocated in order, but it does not spell out in this check's terms which order that is, so I do not make the test depend on one. The swapped sizes from my example would still pass this comparison, since a multiset ignores which area a size belongs to; for that case the marks in the last bytes are the relevant check. A size that is simply wrong, on the other hand, fails here.

Releasing all areas in one call exercises only whatever order FreeWorkAreas uses. A small separate test with two blocks is clearer: allocating 0x300 and then 0x20 bytes should log totals of 300h and 320h. Releasing the older block first should leave 20h, and releasing the other should leave 0. If the log derived the remaining amount from anything other than the sum of the held blocks, this order would expose it.

Both log tests first assert that g_nMemoryTotal is 0, because the expected totals count up from nothing and an earlier test that leaked a block would otherwise cause a confusing failure. They use the existing fixture, so the log file goes into a temporary folder. Only <set> and <vector> are needed as new headers. No production code has to change, and the expected values come from the size constants and from the stated meaning of the running total.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,59 @@
 }
 
 namespace {
+// The ten work areas. The address of each global is kept, not its value, so that one table serves
+// before and after the release. g_pTempBuff is missing because it lies inside g_pBuffWork.
+struct WorkArea {
+    const char* name;
+    BYTE** ptr;
+    DWORD size;
+};
+const WorkArea AREAS[] = {
+    {"g_pLibHeader", &g_pLibHeader, LIB_HEADER_SIZE},
+    {"g_pBuffWork", &g_pBuffWork, BUFF_WORK_SIZE},
+    {"g_pTexWork", &g_pTexWork, TEX_WORK_SIZE},
+    {"g_pChipWork", &g_pChipWork, CHIP_WORK_SIZE},
+    {"g_pPatWork", &g_pPatWork, PAT_WORK_SIZE},
+    {"g_pGameWaku", &g_pGameWaku, GAME_WAKU_SIZE},
+    {"g_pMiniFont", &g_pMiniFont, MINI_FONT_SIZE},
+    {"g_pFaceWork", &g_pFaceWork, FACE_WORK_SIZE},
+    {"g_pTextTable", &g_pTextTable, TEXT_TABLE_SIZE},
+    {"g_pMinimapWork", &g_pMinimapWork, MINIMAP_WORK_SIZE},
+};
+
+// The two numbers of an allocation or release line: the block's size and the total after it.
+struct MemoryLine {
+    DWORD size, total;
+};
+
+// Reads every line that contains `what` and a size, followed by a total labelled `rest`.
+std::vector<MemoryLine> MemoryLines(const std::string& log, const std::string& what,
+                                    const std::string& rest) {
+    const std::string sizeTag = what + U8(u8"[今回"), totalTag = "h][" + rest;
+    std::vector<MemoryLine> lines;
+    for (size_t at = log.find(sizeTag); at != std::string::npos; at = log.find(sizeTag, at + 1)) {
+        // strtoul skips the padding in front of each number.
+        char* end = nullptr;
+        MemoryLine line;
+        line.size = (DWORD)std::strtoul(log.c_str() + at + sizeTag.size(), &end, 16);
+        const size_t mid = end - log.c_str();
+        if (log.compare(mid, totalTag.size(), totalTag) != 0) {
+            ADD_FAILURE() << "no total after the size at byte " << at << "\n" << log;
+            continue;
+        }
+        line.total = (DWORD)std::strtoul(log.c_str() + mid + totalTag.size(), &end, 16);
+        EXPECT_EQ(log.compare(end - log.c_str(), 3, "h]\n"), 0) << log;
+        lines.push_back(line);
+    }
+    return lines;
+}
+std::vector<MemoryLine> AllocationLines(const std::string& log) {
+    return MemoryLines(log, U8(u8"メモリ確保"), U8(u8"合計"));
+}
+std::vector<MemoryLine> ReleaseLines(const std::string& log) {
+    return MemoryLines(log, U8(u8"メモリ開放"), U8(u8"残り"));
+}
+
 // Runs a test in a fresh current folder, the log's home.
 class InTempDir : public ::testing::Test {
   protected:
@@ -61,20 +116,35 @@
     EXPECT_EQ(g_nMemoryTotal, WORK_AREA_TOTAL);
     // This is 4561e00h, the final total that the allocation lines show in the log test below.
     EXPECT_EQ(g_nMemoryTotal, 72752640u);
-    BYTE* areas[] = {g_pLibHeader, g_pBuffWork, g_pTexWork,  g_pChipWork,  g_pPatWork,
-                     g_pGameWaku,  g_pMiniFont, g_pFaceWork, g_pTextTable, g_pMinimapWork};
-    for (BYTE* a : areas)
-        EXPECT_NE(a, nullptr);
+    DWORD sum = 0;
+    for (const WorkArea& a : AREAS) {
+        ASSERT_NE(*a.ptr, nullptr) << a.name;
+        sum += a.size;
+    }
+    EXPECT_EQ(sum, WORK_AREA_TOTAL) << "the table misses an area";
     // g_pTempBuff is a pointer 10 MiB into g_pBuffWork, not a block of its own. It must be cleared
     // along with that block, or it would dangle.
     EXPECT_EQ(g_pTempBuff, g_pBuffWork + 0xA00000);
-    g_pChipWork[CHIP_WORK_SIZE - 1] = 1; // the whole size is usable
+    // The whole size of each area is usable. The marks are read back only after the last write, so
+    // areas that share one of these bytes are noticed.
+    BYTE mark = 0;
+    for (const WorkArea& a : AREAS) {
+        (*a.ptr)[0] = ++mark;
+        (*a.ptr)[a.size - 1] = mark;
+    }
+    mark = 0;
+    for (const WorkArea& a : AREAS) {
+        ++mark;
+        EXPECT_EQ((*a.ptr)[0], mark) << a.name;
+        EXPECT_EQ((*a.ptr)[a.size - 1], mark) << a.name;
+    }
     EXPECT_FALSE(AllocWorkAreas()) << "allocated once for the whole run";
     EXPECT_EQ(g_nMemoryTotal, WORK_AREA_TOTAL);
     FreeWorkAreas();
     EXPECT_EQ(g_nMemoryTotal, 0u);
-    for (BYTE* a : {g_pLibHeader, g_pBuffWork, g_pTempBuff, g_pMinimapWork})
-        EXPECT_EQ(a, nullptr);
+    for (const WorkArea& a : AREAS)
+        EXPECT_EQ(*a.ptr, nullptr) << a.name;
+    EXPECT_EQ(g_pTempBuff, nullptr);
 }
 
 // A second Alloc is refused while a block is held, so the first pointer is not lost. A second Free
@@ -93,6 +163,30 @@
 }
 
 using DebugLog = InTempDir;
+
+TEST_F(DebugLog, BlockLinesKeepTheTotalWhenFreedOutOfOrder) {
+    ASSERT_EQ(g_nMemoryTotal, 0u);
+    g_bLogOn = 1;
+    ASSERT_TRUE(OpenDebugLog());
+    CMemoryBlock a, b;
+    ASSERT_NE(a.Alloc(0x300), nullptr);
+    ASSERT_NE(b.Alloc(0x20), nullptr);
+    a.Free(); // the older block goes first
+    EXPECT_EQ(g_nMemoryTotal, 0x20u);
+    b.Free();
+    const std::string log = Read("KT42TXT.LOG");
+    const std::vector<MemoryLine> made = AllocationLines(log), freed = ReleaseLines(log);
+    ASSERT_EQ(made.size(), 2u) << log;
+    ASSERT_EQ(freed.size(), 2u) << log;
+    EXPECT_EQ(made[0].size, 0x300u);
+    EXPECT_EQ(made[0].total, 0x300u);
+    EXPECT_EQ(made[1].size, 0x20u);
+    EXPECT_EQ(made[1].total, 0x320u);
+    EXPECT_EQ(freed[0].size, 0x300u);
+    EXPECT_EQ(freed[0].total, 0x20u);
+    EXPECT_EQ(freed[1].size, 0x20u);
+    EXPECT_EQ(freed[1].total, 0u);
+}
 
 TEST_F(DebugLog, BannerAllocationLinesAndEndLine) {
     setenv("LOGNAME", "tester", 1);
@@ -120,6 +214,35 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+TEST_F(DebugLog, EveryAreaIsLoggedWithTheRunningTotal) {
+    ASSERT_EQ(g_nMemoryTotal, 0u);
+    g_bLogOn = 1;
+    ASSERT_TRUE(OpenDebugLog());
+    ASSERT_TRUE(AllocWorkAreas());
+    FreeWorkAreas();
+    CloseDebugLog();
+    const std::string log = Read("KT42TXT.LOG");
+    // Multisets, because two of the areas have the same size, 400000h.
+    std::multiset<DWORD> areaSizes, madeSizes, freedSizes;
+    for (const WorkArea& a : AREAS)
+        areaSizes.insert(a.size);
+    DWORD total = 0;
+    for (const MemoryLine& line : AllocationLines(log)) {
+        total += line.size;
+        EXPECT_EQ(line.total, total);
+        madeSizes.insert(line.size);
+    }
+    EXPECT_EQ(total, WORK_AREA_TOTAL);
+    for (const MemoryLine& line : ReleaseLines(log)) {
+        total -= line.size;
+        EXPECT_EQ(line.total, total);
+        freedSizes.insert(line.size);
+    }
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(madeSizes, areaSizes) << log;
+    EXPECT_EQ(freedSizes, areaSizes) << log;
+}
+
 TEST_F(DebugLog, OffWritesNothing) {
     g_bLogOn = 0;
     EXPECT_FALSE(OpenDebugLog());
